The MATPC tests only ever advance integration point (1, 1), so a wrong word number for another integration point or for a corner would pass unnoticed. Cover the nine integration points and the four corners: the elastic update in the three analysis types, plane stress included, pore pressure, thermal strain and the in-situ pass. Also check that a call leaves the words of the other points alone, and that the points of one record keep separate histories. The thermal checks should include Szz, and the in-situ checks the four strain components. Existing expectations must stay.

The helper `Point` is tied to one location. Its accessors `s`, `strain` and `set` all go through `CSTATE::point_block(1, 1)` or `CSTATE::point_strain(1, 1, c)`, and `call` passes 0, 1, 1 to `px::MATPC` as ICORN, I and J. Any test that goes through this helper therefore reads and writes the same nine-word block and the same four strains, whatever else it varies.

That matters because MATPC takes ICORN 0 for the integration point (I, J) and 1 to 4 for a corner, and the state record has a separate area for each of the two kinds. Choosing the right words from these three arguments is part of the driver's job. With 0, 1, 1 the offsets from I and J are zero, and the corner area is not touched at all.

Take a concrete slip: the driver swaps I and J when it looks up the block. At (1, 1) the swap changes nothing, so the present checks pass. At (1, 2) the correct block starts at word 11, while the swapped one starts at word 29. A check that reads back word 12 after exx 1e-3 then finds 0 instead of 1.2 and fails, which is what I want.

Corners have the same gap in a worse form. Corner 1 keeps its block from word 183 and its strains in words 219 to 222. The present `call` cannot reach them, so a corner call that wrote into point (1, 1) would go unseen. The nodal stress output relies on these corner histories, so such an error would show up as wrong printed stresses, not as a failed solution.

I let the helper carry its location. A small `Place` holds ICORN, I and J and gives the block, the strain word and a readable name. `Point` gets one as its last constructor argument, with (1, 1) as the default. Tests that construct `Point` without a location then behave as before, and their bodies need no change.

An alternative is to turn the suite into value-parameterised tests. That would avoid some nesting, but it would also change the names under which the existing tests run, and it would multiply tests that gain nothing from a location. Plain loops over `places()` keep the names, fit the way these tests already loop over analysis types and KOPASS values, and put the location into the failure message.

The word numbers in `Place` come from the functions of CSTATE. I prefer that to literal numbers, because the header's static asserts already fix the layout, and a second table in the test could drift from it. The test still catches a driver that picks the wrong function or the wrong arguments, and that is the fault I am after.

Reading back the right place is not enough, since a driver could write there and somewhere else as well. So the first new test fills each word outside the point with its own number, makes one call and compares these words again. A point owns nine block words and four strain words, which leaves 221 of the 234 to compare. `holds` decides which is which, and the block words that continuum points do not use count as the point's own.

The same test runs in the three analysis types, because the update checks so far cover only plane strain and axisymmetry. With E 1000 and nu 0.25, plane stress has the modulus 1000 / 0.9375, about 1066.67, and a quarter of that as the cross term. For exx 1e-3 I expect Sxx 1.0667, Syy 0.2667 and Szz 0. In the other two types the values are 1.2, 0.4 and 0.4. The shear of 2e-3 gives 0.8 in each type.

The thermal test already relies on these plane-stress moduli: its expected value -1000 / 0.75 * 1e-4 is minus their sum times 1e-4. I add Szz there. The strain leaves equally in x, y and z, so axisymmetry and plane strain must give -0.2 in Szz as in Sxx, while plane stress must give 0. Until now a missing z contribution to Szz itself would not be noticed.

The second new test is about accumulation. It advances the 13 points of a single record twice, with exx of k times 1e-4 at the k-th point, and only then reads them all. The third point must end at 1200 * 6e-4, that is 0.72, and the thirteenth at 3.12. As the increments differ, two points that share words cannot both come out right, and a point that forgets its first increment shows half its stress.

In the in-situ test only the first strain component is seeded and checked, although the test name speaks of the strains in general. I seed the four components with 3e-3 and expect zero in each, for both KOPASS values. The stresses keep their expectations: under the pore pressure of -20, Syy stays at -120 and KOPASS 2 sets Sxx and Szz to -70. At the corners I rely on the driver treating the pass as it does at integration points, which its description states without an exception.

Pore pressure needs nothing beyond the loop. Each location gets its own helper, so no state carries over from one location to the next, while the three depths still run in sequence on the same point as they do now. The values -20, 0 and 0 for y of 8, 10 and 12 stay exact comparisons, and the total Sxx must still be -50 after a zero increment.

I keep the tolerance of 1e-4 on computed stresses. The largest one in the new tests is 3.12, where REAL rounding is far below that. Strains are compared with `EXPECT_FLOAT_EQ`, which leaves room for the last bit when two increments are added in REAL. The opening comment speaks of one point of a state record, which stops being true, so I reword it, along with the comments on the helper and on `call`.

@@ -1,5 +1,6 @@
-// The material-point driver MATPC on one point of a state record, the
-// condensation and mode solver, and the refusals of the element reader.
+// The material-point driver MATPC on the stress points of a state record
+// (integration points and corners), the condensation and mode solver, and
+// the refusals of the element reader.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,25 +16,51 @@
 namespace px = solver::px;
 using px::CSTATE;
 
-// A pass on one element record (material 1: E 1000, nu 0.25) with the
-// point (1, 1) stress-free.
+// A stress point of the record: ICORN 0 the integration point (I, J), 1 to 4
+// the corner ICORN.
+struct Place {
+  std::int32_t ICORN = 0, I = 1, J = 1;
+  int block() const { return ICORN == 0 ? CSTATE::point_block(I, J) : CSTATE::corner_block(ICORN); }
+  int strain(int c) const { return ICORN == 0 ? CSTATE::point_strain(I, J, c) : CSTATE::corner_strain(ICORN, c); }
+  // Whether word n of the record belongs to this point.
+  bool holds(int n) const {
+    return (n >= block() && n <= block() + CSTATE::PPORE) || (n >= strain(1) && n <= strain(4));
+  }
+  std::string name() const {
+    if (ICORN != 0) return "corner " + std::to_string(ICORN);
+    return "point (" + std::to_string(I) + ", " + std::to_string(J) + ")";
+  }
+};
+
+// The nine integration points and the four corners.
+std::vector<Place> places() {
+  std::vector<Place> all;
+  for (std::int32_t i = 1; i <= 3; ++i)
+    for (std::int32_t j = 1; j <= 3; ++j) all.push_back({0, i, j});
+  for (std::int32_t k = 1; k <= 4; ++k) all.push_back({k, 1, 1});
+  return all;
+}
+
+// A pass on one stress-free element record (material 1: E 1000, nu 0.25);
+// the members below work on the stress point `at`.
 struct Point {
   std::vector<float> pmat = std::vector<float>(11 * 50, 0.0f);
   std::vector<float> gammaw = std::vector<float>(50, 0.0f);
   px::ContinuumPass p;
-  explicit Point(std::int32_t nctype = 1, std::int32_t nmage = 0) {
+  Place at;
+  explicit Point(std::int32_t nctype = 1, std::int32_t nmage = 0, Place place = {}) : at(place) {
     pmat[0] = 1000, pmat[1] = 0.25f, pmat[2] = -1, pmat[10] = 0.5f;
     p.run.NCTYPE = nctype, p.run.NMAGE = nmage;
     p.run.PMAT = pmat.data(), p.run.GAMMAW = gammaw.data();
     p.w.elbuf.MATC = 1;
   }
-  float s(int v) const { return p.w.cstate(CSTATE::point_block(1, 1) + v); }
-  float strain(int c) const { return p.w.cstate(CSTATE::point_strain(1, 1, c)); }
-  void set(int v, float x) { p.w.cstate(CSTATE::point_block(1, 1) + v) = x; }
-  // MATPC at point (1, 1) with exx = e (and the rest of EPS), returns DMAT.
+  float s(int v) const { return p.w.cstate(at.block() + v); }
+  float strain(int c) const { return p.w.cstate(at.strain(c)); }
+  void set(int v, float x) { p.w.cstate(at.block() + v) = x; }
+  // MATPC at the stress point with the increments EPS, returns DMAT.
   std::array<double, 16> call(std::array<double, 5> eps, std::int32_t kopass = 0) {
     std::array<double, 16> d{};
-    px::MATPC(p, 0, 1, 1, eps.data(), d.data(), kopass);
+    px::MATPC(p, at.ICORN, at.I, at.J, eps.data(), d.data(), kopass);
     return d;
   }
 };
@@ -42,15 +69,17 @@
 constexpr double D11 = 1200, D12 = 400;
 
 TEST(MaterialPoint, PorePressureBelowTheWaterTableOnly) {
-  Point a;
-  a.p.run.YWATER = 10.0f;
-  a.gammaw[0] = 10.0f;
-  for (const auto& [y, pp] : std::vector<std::pair<double, float>>{{8.0, -20.0f}, {10.0, 0.0f}, {12.0, 0.0f}}) {
-    a.p.w.YIP = y;
-    a.set(CSTATE::SX, -50.0f);
-    a.call({0, 0, 0, 0, 0});
-    EXPECT_EQ(a.s(CSTATE::PPORE), pp) << "y " << y;
-    EXPECT_FLOAT_EQ(a.s(CSTATE::SX), -50.0f) << "a zero increment keeps the total stress";
+  for (const Place& at : places()) {
+    Point a(1, 0, at);
+    a.p.run.YWATER = 10.0f;
+    a.gammaw[0] = 10.0f;
+    for (const auto& [y, pp] : std::vector<std::pair<double, float>>{{8.0, -20.0f}, {10.0, 0.0f}, {12.0, 0.0f}}) {
+      a.p.w.YIP = y;
+      a.set(CSTATE::SX, -50.0f);
+      a.call({0, 0, 0, 0, 0});
+      EXPECT_EQ(a.s(CSTATE::PPORE), pp) << at.name() << ", y " << y;
+      EXPECT_FLOAT_EQ(a.s(CSTATE::SX), -50.0f) << at.name() << ": a zero increment keeps the total stress";
+    }
   }
 }
 
@@ -75,6 +104,30 @@
   EXPECT_NEAR(b.s(CSTATE::SX), D12 * 1e-3, 1e-4);
 }
 
+TEST(MaterialPoint, AdvancesTheWordsOfItsOwnPointOnly) {
+  // exx 1e-3 and a shear of 2e-3 at one point; the words of the rest of the
+  // record hold their own numbers. Plane stress has the moduli E/(1 - nu^2)
+  // and nu times that, and no Szz.
+  for (const std::int32_t nctype : {0, 1, 2}) {
+    const double d11 = nctype == 2 ? 1000 / 0.9375 : D11, d12 = nctype == 2 ? 0.25 * d11 : D12;
+    for (const Place& at : places()) {
+      const std::string where = "NCTYPE " + std::to_string(nctype) + ", " + at.name();
+      Point a(nctype, 0, at);
+      for (int n = 1; n <= 234; ++n)
+        if (!at.holds(n)) a.p.w.cstate(n) = static_cast<float>(n);
+      a.call({1e-3, 0, 1e-3, 1e-3, 0});
+      EXPECT_NEAR(a.s(CSTATE::SX), d11 * 1e-3, 1e-4) << where;
+      EXPECT_NEAR(a.s(CSTATE::SY), d12 * 1e-3, 1e-4) << where;
+      EXPECT_NEAR(a.s(CSTATE::SZ), nctype == 2 ? 0.0 : d12 * 1e-3, 1e-4) << where;
+      EXPECT_NEAR(a.s(CSTATE::SXY), 400 * 2e-3, 1e-4) << where;
+      EXPECT_FLOAT_EQ(a.strain(1), 1e-3f) << where;
+      EXPECT_FLOAT_EQ(a.strain(3), 2e-3f) << where;
+      for (int n = 1; n <= 234; ++n)
+        if (!at.holds(n)) EXPECT_EQ(a.p.w.cstate(n), static_cast<float>(n)) << where << ", word " << n;
+    }
+  }
+}
+
 TEST(MaterialPoint, MaterialFactorsOfTheChannel) {
   // The update uses the previous factor's modulus; in the first iteration
   // the tangent takes the ratio of the current to the previous factor.
@@ -97,17 +150,20 @@
   // DTHO 1e-4 and no displacement: the first iteration takes -1e-4 in x, y
   // and z, later iterations nothing; the stored strains do not change.
   for (const std::int32_t nctype : {0, 1, 2}) {
-    Point a(nctype);
-    a.p.w.thermal = true;
-    a.p.w.DTHO = 1e-4f;
-    for (std::int32_t iter = 1; iter <= 3; ++iter) {
-      a.p.run.ITER = iter;
-      a.call({0, 0, 0, 0, 0});
-      const double want = nctype == 2 ? -1000 / 0.75 * 1e-4 : -(D11 + 2 * D12) * 1e-4;
-      EXPECT_NEAR(a.s(CSTATE::SX), want, 1e-4) << "NCTYPE " << nctype << ", iteration " << iter;
-      EXPECT_NEAR(a.s(CSTATE::SY), want, 1e-4);
-      EXPECT_EQ(a.s(CSTATE::SXY), 0.0f);
-      for (int c = 1; c <= 4; ++c) EXPECT_EQ(a.strain(c), 0.0f);
+    for (const Place& at : places()) {
+      Point a(nctype, 0, at);
+      a.p.w.thermal = true;
+      a.p.w.DTHO = 1e-4f;
+      for (std::int32_t iter = 1; iter <= 3; ++iter) {
+        a.p.run.ITER = iter;
+        a.call({0, 0, 0, 0, 0});
+        const double want = nctype == 2 ? -1000 / 0.75 * 1e-4 : -(D11 + 2 * D12) * 1e-4;
+        EXPECT_NEAR(a.s(CSTATE::SX), want, 1e-4) << "NCTYPE " << nctype << ", " << at.name() << ", iteration " << iter;
+        EXPECT_NEAR(a.s(CSTATE::SY), want, 1e-4);
+        EXPECT_NEAR(a.s(CSTATE::SZ), nctype == 2 ? 0.0 : want, 1e-4);
+        EXPECT_EQ(a.s(CSTATE::SXY), 0.0f);
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(a.strain(c), 0.0f);
+      }
     }
   }
 }
@@ -116,20 +172,22 @@
   // KOPASS 2 under the water table (PP -20): sigma'y -100 gives sigma'x =
   // sigma'z = -50 and no shear; KOPASS 1 keeps the elastic stresses.
   for (const std::int32_t kopass : {1, 2}) {
-    Point a;
-    a.p.run.YWATER = 2.0f;
-    a.gammaw[0] = 10.0f;
-    a.p.w.YIP = 0.0;
-    a.set(CSTATE::SY, -120.0f);
-    a.set(CSTATE::SX, -70.0f);
-    a.set(CSTATE::SXY, 5.0f);
-    a.p.w.cstate(CSTATE::point_strain(1, 1, 1)) = 3e-3f;
-    a.call({0, 0, 0, 0, 0}, kopass);
-    EXPECT_FLOAT_EQ(a.s(CSTATE::SY), -120.0f);
-    EXPECT_FLOAT_EQ(a.s(CSTATE::SX), -70.0f);
-    EXPECT_FLOAT_EQ(a.s(CSTATE::SZ), kopass == 2 ? -70.0f : 0.0f);
-    EXPECT_FLOAT_EQ(a.s(CSTATE::SXY), kopass == 2 ? 0.0f : 5.0f);
-    EXPECT_EQ(a.strain(1), 0.0f);
+    for (const Place& at : places()) {
+      Point a(1, 0, at);
+      a.p.run.YWATER = 2.0f;
+      a.gammaw[0] = 10.0f;
+      a.p.w.YIP = 0.0;
+      a.set(CSTATE::SY, -120.0f);
+      a.set(CSTATE::SX, -70.0f);
+      a.set(CSTATE::SXY, 5.0f);
+      for (int c = 1; c <= 4; ++c) a.p.w.cstate(at.strain(c)) = 3e-3f;
+      a.call({0, 0, 0, 0, 0}, kopass);
+      EXPECT_FLOAT_EQ(a.s(CSTATE::SY), -120.0f) << at.name();
+      EXPECT_FLOAT_EQ(a.s(CSTATE::SX), -70.0f) << at.name();
+      EXPECT_FLOAT_EQ(a.s(CSTATE::SZ), kopass == 2 ? -70.0f : 0.0f) << at.name();
+      EXPECT_FLOAT_EQ(a.s(CSTATE::SXY), kopass == 2 ? 0.0f : 5.0f) << at.name();
+      for (int c = 1; c <= 4; ++c) EXPECT_EQ(a.strain(c), 0.0f) << at.name() << ", component " << c;
+    }
   }
 }
 
@@ -147,6 +205,24 @@
     EXPECT_NEAR(a.s(CSTATE::SX), -D11 * 0.0034, 1e-3) << "MAXCYCL " << maxcycl;
     EXPECT_NEAR(d[0], D11, 1e-9);
     EXPECT_EQ(a.s(CSTATE::IYLD), 0.0f);
+  }
+}
+
+TEST(MaterialPoint, PointsOfOneRecordKeepSeparateHistories) {
+  // Two rounds over the stress points of one record, exx k * 1e-4 at the k-th.
+  Point a;
+  const std::vector<Place> all = places();
+  for (int round = 1; round <= 2; ++round)
+    for (std::size_t k = 1; k <= all.size(); ++k) {
+      a.at = all[k - 1];
+      a.call({1e-4 * static_cast<double>(k), 0, 0, 0, 0});
+    }
+  for (std::size_t k = 1; k <= all.size(); ++k) {
+    a.at = all[k - 1];
+    const double exx = 2e-4 * static_cast<double>(k);
+    EXPECT_NEAR(a.s(CSTATE::SX), D11 * exx, 1e-4) << a.at.name();
+    EXPECT_NEAR(a.s(CSTATE::SY), D12 * exx, 1e-4) << a.at.name();
+    EXPECT_FLOAT_EQ(a.strain(1), static_cast<float>(exx)) << a.at.name();
   }
 }
 
